Reading a title file that is larger than usual costs more than it should. A file far over the size limit is still fetched ahead and read up to that limit before it is refused. A file above 64 KB is read in several pieces, with the buffer enlarged each time. Once enlarged, the buffer keeps that memory while the reader goes on to small files. Please have files refused by the size they have when opened, with the same message, have larger ones read without repeated enlarging, and have an oversized buffer given back when a small file follows. Files that change after opening must still be read correctly within the limit.

The present `read` starts from a buffer of `firstBufferSize`, 64 KB, and learns how large the file is only by filling it. Whenever `size` reaches `buffer.size()`, it doubles the buffer with `resize` and reads on, and it returns `tooLarge()` only once `size` exceeds `maxTitleFileBytes`. That suits the few-kilobyte files that make up a catalogue. For anything larger, it ignores a number that the open file already carries, `sizeWhenOpened()`, which `read` consults only to spare the last read.

A file of 700 MB left in a title file's place shows the worst of it. `openAhead` asks the system for `maxTitleFileBytes + 1` bytes, which is 16777217, and `read` then goes through the same number of bytes before it returns the refusal. With the new check, `openAhead` asks for nothing and `read` returns the same `tooLarge()` text before its first read. The reader pool opens its files through `openAhead`, so the useless request would otherwise compete with the real title files for the disk.

A legitimate file of exactly 1 MB shows the second cost. On a fresh reader, and if every read gives all it is asked for, the buffer fills at 64, 128, 256, 512 and 1024 KB, which takes five reads. The last one gives exactly what was asked, so the buffer doubles to 2 MB and a sixth read finds the end. If I fit the buffer to 1048577 bytes at the start, the first read asks for one byte more than there is and gets 1048576. That is less than asked and equals `sizeWhenOpened()`, so the loop stops after one read.

That spare byte is the reason to size the buffer at the file size plus one. Without it, a read of an unchanged file would fill the buffer exactly, and the loop would have to enlarge it just to see that nothing follows. The same waste exists today for a file of exactly 64 KB, and the spare byte removes it there too. A file of 5 KB gains and loses nothing on a fresh reader: it still gets the 64 KB buffer, and one short read ends it.

The third cost is memory. The buffer never shrinks, so a single file near the limit leaves about 16 MB with its reader, and there is one reader per thread. I give the buffer back when it is larger than 1 MB and the next file needs no more than that. Releasing after every large file would make a run of large files allocate each time for no benefit, whereas this rule lets such a run share one buffer. A large buffer does remain until the next small file is read or the reader goes away, which I accept.

I replace the buffer rather than calling `resize` before the first read, because `resize` would carry over the previous file's bytes, and nobody needs them. Clearing it first means the old and new blocks are not held at the same time. If the allocation then fails, `read` still catches `std::bad_alloc`, and the empty buffer is simply fitted again for the next file.

I do not trust the opening size for the contents themselves, because the file may change between opening and reading, and `openAhead` makes that gap longer. The doubling loop therefore stays, along with its check against `maxTitleFileBytes`. A file opened at 100 KB that has grown fills its 102401 bytes and gets more room, and one that grows past the limit is still refused. A file that has shrunk gives a short read whose total does not match the opening size, so the loop reads once more and stops at 0.

Two outcomes do shift at the edge. A file that is over the limit when opened and shrinks before it is read is now refused, where today it would be accepted. A file over the limit whose reading would fail now reports its size instead of the read error. Both seem right to me, since such a file is no title file at the moment it is opened. The comparison has to be strictly greater than `maxTitleFileBytes`, so that a file of exactly 16777216 bytes is still read, as it is now.

Tests should pin down the boundary at `maxTitleFileBytes` and one byte above it, with the existing message for the latter. They should also read files of 65535, 65536 and 65537 bytes, and then a small file after a large one with the same reader, to show that no bytes of the earlier file leak into the later row. A file opened with `openAhead`, then appended to or truncated before `read`, covers the case where the opening size is wrong. The number of reads and the memory held are not visible through `Outcome`, so I would check those by review rather than by assertion.

@@ -7,7 +7,10 @@
 
 namespace {
 
-// Most title files fit at once; the buffer grows for a larger one and stays grown.
+// A buffer beyond this, left by an unusually large file, is given back when a small one follows.
+constexpr qsizetype largestKeptBuffer = qsizetype(1024) * 1024;
+
+// The smallest buffer, which most title files fit; a larger file gets one fitted to its size.
 constexpr qsizetype firstBufferSize = qsizetype(64) * 1024;
 
 QString tooLarge()
@@ -16,11 +19,30 @@
         .arg(maxTitleFileBytes / (qint64(1024) * 1024));
 }
 
+// Whether the file was already too large to be a title file when it was opened.
+bool openedTooLarge(const ReadableFolder::File& file)
+{
+    return file.sizeWhenOpened() > maxTitleFileBytes;
+}
+
 TitleFileReader::Outcome failure(const QString& error)
 {
     TitleFileReader::Outcome outcome;
     outcome.error = error;
     return outcome;
+}
+
+// Makes the buffer ready for a file of the given size, with at least one byte to spare: a read
+// that leaves the spare byte free has come to the end. The bytes of the file before are dropped
+// rather than copied when the buffer is replaced.
+void fitBuffer(QByteArray& buffer, qint64 fileSize)
+{
+    const qsizetype needed = qMax(firstBufferSize, qsizetype(fileSize) + 1);
+    const bool keepsTooMuch = buffer.size() > largestKeptBuffer && needed <= largestKeptBuffer;
+    if (buffer.size() >= needed && !keepsTooMuch)
+        return;
+    buffer.clear(); // first, so that the old and the new block are not held together
+    buffer = QByteArray(needed, Qt::Uninitialized);
 }
 
 } // namespace
@@ -46,23 +68,27 @@
 ReadableFolder::File TitleFileReader::openAhead(const ReadableFolder& folder, const QString& name)
 {
     ReadableFolder::File file = folder.open(name);
-    // Only as much as is read: a file too large to be a title is refused after this.
-    ReadableFolder::adviseWillRead(file, qMin(file.sizeWhenOpened(), maxTitleFileBytes + 1));
+    // A file too large to be a title is refused unread, so its bytes are not worth fetching.
+    if (!openedTooLarge(file))
+        ReadableFolder::adviseWillRead(file, file.sizeWhenOpened());
     return file;
 }
 
-// Reads the whole file into the buffer, sized by what the reads find rather than by the size the
-// file had when opened, which may have changed since. That size only spares the read that would
+// Reads the whole file into the buffer. The size the file had when opened serves to refuse one
+// that is too large before any of it is read, to fit the buffer, and to spare the read that would
 // find the end: a catalogue opens tens of thousands of small files, and every system call counts.
+// That size may have changed since, so the bytes scanned are always those the reads find.
 TitleFileReader::Outcome TitleFileReader::read(ReadableFolder::File file)
 {
     if (!file.isOpen())
         return failure(file.error());
+    if (openedTooLarge(file))
+        return failure(tooLarge());
     try {
-        if (buffer.size() < firstBufferSize)
-            buffer.resize(firstBufferSize);
+        fitBuffer(buffer, file.sizeWhenOpened());
         size = 0;
         for (;;) {
+            // Only a file that is larger than when it was opened fills the buffer.
             if (size == buffer.size()) {
                 if (size > maxTitleFileBytes)
                     return failure(tooLarge());
@@ -75,7 +101,8 @@
             if (got == 0)
                 break;
             size += got;
-            // A regular file gives less than asked only at its end.
+            // A regular file gives less than asked only at its end. The spare byte asks for more
+            // than the file had when opened, so one read is as a rule enough.
             if (got < wanted && size == file.sizeWhenOpened())
                 break;
         }
